The open and save dialogs each spell out the same default extension, starting folder and filter construction, so a change made for one can miss the other. The list of board size labels must also match the size suffixes in number, yet only a comment asks for it. Describe what the two dialogs share once, and let the build fail when labels and suffixes differ in number. Both dialogs must behave as they do today.

`OpenDialogSetup` and `SaveDialogSetup` each return a complete `FileDialogSetup`. In both, the extension is `txt`, the starting folder is `.` and the filter comes from `FileFilter`. They differ in three values only: the proposed file name, the label handed to `FileFilter`, and the filter chosen first. Since the initializers are positional, a reader has to compare two long lines to find that out, and someone who changes the folder or the extension has to remember the other function. I want the shared part stated once, with the three differing values as parameters.

The filter both dialogs use has a similar weakness. `sizes` holds four labels, the first one empty, and the loop runs to `SizeSuffixes.size()`. The comment says that a suffix added there needs a label here too, but nothing enforces it. `SizeSuffixes` has four entries at present, so `k` runs from 0 to 3 and the counts agree. With a fifth suffix and no new label, `k` would reach 4 while the last label is at index 3, and looking up its label would read past the end of the array. A `static_assert` comparing `std::size(sizes)` with `SizeSuffixes.size()` then compares 4 with 5 and stops the build. It also catches a label without a suffix, which the loop would silently ignore today. I prefer this to declaring `sizes` as a `std::array` with the length of `SizeSuffixes`, because a forgotten label would then become an empty string and the mistake would only show as an odd entry in the dialog. The check can only compare the counts, so the comment still has to say that the order matters.

For the shared settings I add a free function, `PuzzleDialogSetup`, to the unnamed namespace beside `FileFilter`. It needs nothing from the window, so the class declaration stays as it is. Having `SaveDialogSetup` call `OpenDialogSetup` and overwrite three fields would be shorter still, but it would build a filter with the wrong label first and make saving look like a variant of opening. The `tr` calls for the two labels stay in the member functions, so the strings keep their translation context, and each dialog's own wording remains where the dialog is described.

The values that reach the dialogs do not change. Opening still proposes `Quorvantile`, labels its filters with `カルネド問題` and starts at filter 1. For saving, take a `fileName` of `abc.txt` and a `saveFilterIndex_` of 2: the present code gives the extension `txt`, the name `abc.txt`, the folder `.`, the filters labelled `カルネド` and the index 2, and the new code gives the same five values in the same fields. The one thing to get right is the argument order, but the index is an `int` while the name and the label are both `QString`, so only those two could be swapped without a compiler error.

That swap is therefore what a test should pin down. The program passes these setups to its `Boxes` interface, which tests can script, so a test can record the setup from an open and from a save and compare `FileName`, the first `Filter` entry and `FilterIndex`. The count of labels needs no test of its own, since a mismatch no longer compiles.

@@ -15,8 +15,9 @@
 {
     QStringList filter;
     const QString sizes[] = {QString(), TFormMain::tr("(中)"), TFormMain::tr("(大)"), TFormMain::tr("(特大)")};
-    // The labels in sizes run parallel to SizeSuffixes, whose length sets the loop, so a suffix
-    // added there needs a label here too.
+    // The labels in sizes run parallel to SizeSuffixes, whose length sets the loop. Only their
+    // number can be checked here; their order is up to whoever adds one.
+    static_assert(std::size(sizes) == SizeSuffixes.size(), "each size suffix needs one label");
     for (std::size_t k = 0; k < SizeSuffixes.size(); ++k) {
         const std::string_view suffix = SizeSuffixes[k];
         // The list holds two strings a filter, label first, so the pair for size k starts at index
@@ -28,16 +29,24 @@
     return filter;
 }
 
+// What the open and save dialogs share: the extension, the starting folder and the way the filters
+// are made. They differ in the proposed name, the filters' label and the filter chosen first,
+// which counts from 1.
+FileDialogSetup PuzzleDialogSetup(const QString& fileName, const QString& label, int filterIndex)
+{
+    return {QStringLiteral("txt"), fileName, QStringLiteral("."), FileFilter(label), filterIndex};
+}
+
 }  // namespace
 
 FileDialogSetup TFormMain::OpenDialogSetup() const
 {
-    return {QStringLiteral("txt"), QStringLiteral("Quorvantile"), QStringLiteral("."), FileFilter(tr("カルネド問題")), 1};
+    return PuzzleDialogSetup(QStringLiteral("Quorvantile"), tr("カルネド問題"), 1);
 }
 
 FileDialogSetup TFormMain::SaveDialogSetup(const QString& fileName) const
 {
-    return {QStringLiteral("txt"), fileName, QStringLiteral("."), FileFilter(tr("カルネド")), saveFilterIndex_};
+    return PuzzleDialogSetup(fileName, tr("カルネド"), saveFilterIndex_);
 }
 
 void TFormMain::RadioGroupMenuClick()
